The test for instantiating a character should prove that the copy is independent of its model, but it still passes when the copy and its animator share the model's skeleton, or when only the head's body is rebound. It should catch a skeleton, bone or ragdoll body left pointing into the model, since animating or dropping such a copy would move the wrong figure.

The test means to show that a copy made by `InstantiateCharacter` refers to its own parts, but two of its checks are weaker than they look. The avatar check compares `anim->avatar()` with `copy->avatar`, so it only shows that the animator and the copy agree. The body check looks at `bodyHead` alone, although the comment above the test says that the bodies are checked one by one. The bones are not checked there at all.

Suppose the copy keeps the model's skeleton and hands it to the animator. Both sides of the present equality are then `model->avatar`, and it holds. With an added check that `copy->avatar` differs from `model->avatar`, that case fails. Two null pointers would also compare equal, so I require a non-null avatar as well. Now suppose `bodyHead` is rebound but `bodyLeftKnee` still belongs to the model. Today nothing fails, because only the head's root is compared with `holder`. When the same root check covers each named body, the knee reports the model's root and the test fails.

I keep the root comparison rather than comparing each pointer with its counterpart in the model. It is the idea the test already uses, and it is stricter: a reference into any other hierarchy fails too, not just one into this model. Printing the object's name on failure tells which part is stale. The equality between the animator's avatar and the copy's stays, because it still shows that the animator took the skeleton over.

`ragdollBodyParts` needs its own check, since it is a separate vector of pointers and can be stale while the named fields are right. A loop over an empty list would pass without checking anything, so I also pin its size to `kRagdollBodies`. Several named parts may share one body, which does no harm to a root check. The comment above the test has to mention the bones as well. The character header says that copies keep their own references to the bones and bodies below the copy, so these expectations should hold for the program as it stands.

@@ -134,7 +134,7 @@
 }
 
 // The copy must be tied to its holder and not to the model it came from: parent, animator, avatar,
-// delegate and bodies are checked one by one.
+// delegate, bones and bodies are checked one by one.
 TEST(GameEngineAnimatedCharacterTest, InstantiateCharacterRebindsTheAnimator) {
   Application app;
   auto* model = FigureModel::BuildBodyModel(nullptr, "Model", true, true);
@@ -155,10 +155,27 @@
   EXPECT_EQ(copy->characterDelegate, &d);
   EXPECT_TRUE(anim->enabled());
   EXPECT_EQ(anim->avatar(), copy->avatar);
+  // The two would also agree if both still named the model's skeleton, or none.
+  EXPECT_NE(copy->avatar, nullptr);
+  EXPECT_NE(copy->avatar, model->avatar);
   // The holder stands at the origin, so the local offset is also the position in the world.
   EXPECT_NEAR(copy->transform().position().z, 2.0f, 1e-5f);
   // A reference still pointing into the model would have another root than the holder.
-  EXPECT_EQ(copy->bodyHead->gameObject()->root(), holder);  // its own bodies
+  for (GameObject* bone :
+       {copy->bonePelvis, copy->boneLeftHips, copy->boneLeftKnee, copy->boneLeftFoot,
+        copy->boneRightHips, copy->boneRightKnee, copy->boneRightFoot, copy->boneLeftArm,
+        copy->boneLeftElbow, copy->boneLeftHand, copy->boneRightArm, copy->boneRightElbow,
+        copy->boneRightHand, copy->boneMiddleSpine, copy->boneHead})
+    EXPECT_EQ(bone->root(), holder) << bone->name();
+  for (Rigidbody* b :
+       {copy->bodyPelvis, copy->bodyLeftHips, copy->bodyLeftKnee, copy->bodyRightHips,
+        copy->bodyRightKnee, copy->bodyLeftArm, copy->bodyLeftElbow, copy->bodyRightArm,
+        copy->bodyRightElbow, copy->bodyMiddleSpine, copy->bodyHead})
+    EXPECT_EQ(b->gameObject()->root(), holder) << b->name();
+  // The list holds pointers of its own, which could be stale while the named ones are right.
+  EXPECT_EQ(static_cast<int>(copy->ragdollBodyParts.size()), kRagdollBodies);
+  for (Rigidbody* b : copy->ragdollBodyParts)
+    EXPECT_EQ(b->gameObject()->root(), holder) << b->name();
   // A goalkeeper's model has five materials, one more than a player's: the gloves.
   EXPECT_EQ(copy->materials.size(), 5u);
 }
